In the get-source dialog, let a double-click on a radio button count as choosing that option and pressing Ok. Today the second click does nothing useful, so picking one option always takes another trip to the Ok button, although many Windows dialogs accept a double-click as a shortcut. It should work for each option in the layout group and in both source style groups, and give the same result as selecting the option and pressing Ok. Single clicks, keyboard use, Ok and Cancel must go on working as they do now.

The dialog can currently be accepted through two command ids, kIdOk and IDOK. Both run the same few lines: if the dialog data is there, they refresh data->choices through ReadChoices and set data->accepted, and then they call EndDialog with 1. A command from any of the radio buttons falls through to the inner default and returns FALSE. That is fine for single clicks, because the buttons are automatic and move their own check marks, but it also means a double-click has no meaning here.

There is a second cause, in the button style. The radio buttons are created with BS_AUTORADIOBUTTON | WS_TABSTOP. A button of that type does not report double-clicks to its parent unless it also has BS_NOTIFY, so the second click simply counts as another ordinary click. Handling BN_DBLCLK in the dialog procedure would therefore achieve nothing by itself, and adding the style without a handler would achieve nothing either. Both have to change together. Since first is built from radio, putting BS_NOTIFY into radio covers the leading button of every group as well.

For the handler, I list the eight option ids as explicit cases, which matches how the rest of the switch is written. A range test from kIdSrcComplete to kIdSrcAxDataString would be shorter, but the ids of the two style frames lie inside that range, and the switch would no longer show at a glance which controls take part. I also considered sending the dialog a synthetic IDOK command on a double-click. It would work, but it hides a plain function call behind a message, so I prefer to move the accepting lines into a small helper, AcceptChoices, that both paths call. Then Ok and the double-click cannot drift apart.

Take a double-click on the compact DLL style. The first click arrives as a command with kIdSrcDllCompact and BN_CLICKED, and the button checks itself. Under the present lines, the second click produces another BN_CLICKED, the procedure returns FALSE again, and the dialog stays open with accepted still false. With the new style and cases, the second click arrives as BN_DBLCLK. AcceptChoices then reads the buttons, where the compact style is already checked from the first click, sets accepted to true and ends the dialog with 1, exactly as Ok does.

A single click on kIdSrcOnly takes the other branch: its notification code is BN_CLICKED, not BN_DBLCLK, so the new case returns FALSE, just as the inner default does for it today. The same test deals with a side effect of BS_NOTIFY, which also makes the buttons send BN_SETFOCUS and BN_KILLFOCUS. These codes now reach the procedure, but they return FALSE too, so moving through the options with the keyboard cannot close the dialog.

Greyed options need no extra check, because a disabled window gets no mouse input and so never sends BN_DBLCLK. Two quick clicks on two different options do not accept either, since Windows only reports a double-click when both clicks land in the same window. The behaviour that does change is two quick clicks on the same option: they used to be harmless and now accept the dialog, which runs the source generator and puts its text on the clipboard. That is the point of the shortcut. One thing still has to be checked by hand: the dialog closes while the mouse button is still down, so the release goes to whatever window lies underneath, which probably ignores it.

The comment on SourceDialogData says that only OK sets accepted. That would no longer be the whole truth, so it has to mention the double-click. The comment at the Cancel case stays correct, because cancelling still ends the dialog with 0 and never touches accepted.

A test that drives the dialog should send WM_COMMAND with an option id and BN_DBLCLK and expect the dialog to end with 1 and the checked options to be taken over. The same id with BN_CLICKED, and with BN_SETFOCUS, should leave the dialog open. It is worth running this for one option in each of the three groups, and checking that the created buttons really carry BS_NOTIFY, because a test that only sends messages would miss a lost style bit.

@@ -12,7 +12,7 @@
 namespace {
 
 // Passed as the dialog's lParam and kept in DWLP_USER. The choices go in and come back out, and
-// only OK sets accepted.
+// only OK, or a double-click on an option, which counts as OK, sets accepted.
 struct SourceDialogData {
     SourceChoices choices;
     bool accepted = false;
@@ -70,6 +70,16 @@
     c.dllStyle = CheckedOf(dlg, kIdSrcDllExtended, 3);
     c.axStyle = CheckedOf(dlg, kIdSrcAxExtended, 3);
     return c;
+}
+
+// Takes over what the dialog shows and closes it as accepted. OK and a double-click on an option
+// both end here.
+void AcceptChoices(HWND dlg, SourceDialogData* data) {
+    if (data) {
+        data->choices = ReadChoices(dlg, data->choices);
+        data->accepted = true;
+    }
+    EndDialog(dlg, 1);
 }
 
 INT_PTR CALLBACK SourceProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,15 +116,24 @@
         // Enter triggers IDOK through the default button, and the dialog's own OK id arrives as
         // kIdOk; both paths read and accept.
         case IDOK:
-            if (data) {
-                data->choices = ReadChoices(dlg, data->choices);
-                data->accepted = true;
-            }
-            EndDialog(dlg, 1);
+            AcceptChoices(dlg, data);
             return TRUE;
         case kIdCancel:
         // Cancel or closing the box leaves accepted false, so GetSourceDialog stores nothing.
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case kIdSrcComplete:
+        case kIdSrcOnly:
+        case kIdSrcDllExtended:
+        case kIdSrcDllCompact:
+        case kIdSrcDllDataString:
+        case kIdSrcAxExtended:
+        case kIdSrcAxCompact:
+        case kIdSrcAxDataString:
+            // The first click of a double-click has already checked the button. Single clicks and
+            // the focus notifications that BS_NOTIFY brings along need no handling.
+            if (HIWORD(wParam) != BN_DBLCLK) return FALSE;
+            AcceptChoices(dlg, data);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
@@ -134,7 +153,9 @@
 void GetSourceDialog(HWND owner, ChartDocument& doc, ShellState& state) {
     // Each group's first radio button carries WS_GROUP, which keeps arrow keys and automatic
     // checking inside that group.
-    const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+    // BS_NOTIFY makes the buttons report double-clicks, which SourceProc takes as OK; without it
+    // an automatic radio button sends only another BN_CLICKED.
+    const DWORD radio = BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP;
     const DWORD first = radio | WS_GROUP;
     const std::vector<DialogItem> items = {
         {kButtonClass, "Development system", kIdSrcSystemFrame, BS_GROUPBOX, 5, 5, 150, 33},
